In the wrapped column, a word wider than the column is cut off at the edge. Text breaks only where a word may end, so a long identifier or hash stays on one line and its tail cannot be read, although the column promises to show its whole text. Such a word should continue on further lines, and the row should be tall enough to hold them. Words that fit on a line should stay whole, and line breaks and tabs in the text should look as they do now. Rows holding an overlong word will become taller, most noticeably in a narrow column.

The column promises that its text wraps and that the row is tall enough to hold it. Today both halves of that rest on kFlags, which combines Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. TextHeight passes these flags to fontMetrics.boundingRect, and paint passes the same flags to painter->drawText. The two therefore agree with each other, but they also share a weakness: Qt::TextWordWrap breaks a line only where Unicode line breaking allows it, and a long identifier or hash offers no such place.

When a word is wider than the room, boundingRect returns a rectangle that is wider than the one it was given. TextHeight looks only at height(), so the overflow goes unnoticed. The drawText call then clips the line to item.rect without its side margins, and the rest of the word is lost. The row is exactly as high as the measurement asked for, yet the text is incomplete.

Take a fixed-width font with 8 pixels per character, lines 15 pixels high and no leading, in a column of 100 with a margin of 3. The room is 94 pixels, which holds 11 characters. A single identifier of 30 letters is 240 pixels wide. Today TextHeight gives 15 for it, one line, and paint shows the first 94 pixels. With the new layout the identifier takes lines of 11, 11 and 8 characters, TextHeight gives 45, and paint draws all three lines.

With "Missing " in front of the same identifier, the present lines give two lines, so the height is 30 and the second line is clipped. The wanted result is four lines and a height of 60: "Missing" alone on the first line, then the three pieces of the identifier. The long word starts on a line of its own before it is split, because the break at the space is still preferred.

Adding Qt::TextWrapAnywhere to kFlags looks like the small solution, but it makes Qt break at any character, so ordinary words would be split at the right edge as well. Using that flag only for texts that overflow would still split other words at the right edge in the same cell. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which keeps whole words where it can and breaks inside one only when it must. The integer flags have no counterpart for it.

QPainter::drawText does accept a QTextOption, but QFontMetrics::boundingRect as TextHeight uses it takes only flags, and there is no painter at hand while measuring. I therefore use QTextLayout for both jobs. One helper, LayOutText, breaks the text into positioned lines and returns their total height. TextHeight needs only that height, while paint runs the same helper and then draws the layout. The width calculation moves into RoomWidth, so the margins and the floor of 1 pixel are also applied by one rule instead of two.

QTextLayout does not treat characters quite as drawText does, and the display should not change there. It breaks at a line separator and not at a newline, and it gives a tab its own stop, whereas drawText without Qt::TextExpandTabs shows a tab as a space. PreparedText converts newlines to line separators, and tabs and carriage returns to spaces, before the layout sees the text. The base delegate probably converts newlines already, in which case that replacement finds nothing to do.

Line spacing needs the same care. drawText puts the font's leading between lines and starts each line on a whole pixel, so LayOutText adds the leading before every line except the first and rounds that position up. Empty text still yields one line, which keeps it at the height of a line. For right-to-left views I pass the option's direction and let QStyle::visualAlignment turn the left alignment around, because QTextLayout takes the alignment literally.

Drawing through the layout has two consequences in paint. The layout carries item.font itself, so painter->setFont is no longer needed. On the other hand, QTextLayout::draw does not clip to a rectangle as drawText does. I set a clip to item.rect with Qt::IntersectClip inside the existing save and restore, so text cannot run into a neighbouring cell when a column is narrower than its margins or a row still has an older height. Intersecting matters because the painter may already carry a clip from the view.

The visible cost is height. In a very narrow column a long word now takes many lines, and at the floor of 1 pixel each character gets its own line. That follows from showing the whole text, and the header's minimum section size probably keeps users away from the extreme. The check window installs this delegate on List1 for FindingsModel::TextColumn, and that call needs no change because the constructor and the member functions keep their signatures.

A test should fix the column width and ask sizeHint for a cell with one unbroken word several times wider than the column: the height must exceed that of a short word and must shrink again once the column is wide enough. A second case should check that a sentence of short words has the same height as before, and a third that a text with a newline takes two lines. Rendering the long word into an image and finding ink in its last line would pin down that paint follows the measurement.

@@ -1,24 +1,63 @@
 /*
  * Wraps the text of one tree view column and makes its rows tall enough to hold it. sizeHint
- * measures the text at the column's present width, and paint draws it with the same flags and side
- * margins, so a change to one needs the same change in the other. Cells of the other columns go to
- * the base delegate, but they too get their icon at the top through initStyleOption.
+ * measures the text at the column's present width, and paint draws it. Both break the lines through
+ * LayOutText and take the side margins off through RoomWidth, so they cannot disagree. Cells of the
+ * other columns go to the base delegate, but they too get their icon at the top through
+ * initStyleOption.
  */
 #include "check/wrapping_delegate.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTreeView>
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
 
 namespace velnok {
 
 namespace {
 
-constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kVerticalMargin = 1;
+
+// With a margin of 3, a column of 100 leaves 94 pixels for text. The floor of 1 keeps the width
+// valid in a column narrower than its margins.
+int RoomWidth(int columnWidth, int margin) {
+    return std::max(columnWidth - 2 * margin, 1);
+}
+
+// QTextLayout breaks at a line separator but not at a newline, and it gives tabs their own stops.
+// The text is changed here to what QPainter::drawText would show for it.
+QString PreparedText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the text of `layout` into lines of `width` pixels and returns their height. Lines break
+// between words; only a word too wide for a whole line is broken inside.
+int LayOutText(QTextLayout& layout, Qt::LayoutDirection direction, int width) {
+    QTextOption wrap(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    wrap.setTextDirection(direction);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal bottom = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel, and the leading stands only between lines.
+        const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+        line.setPosition(QPointF(0.0, top));
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(bottom));
+}
 
 } // namespace
 
@@ -41,11 +80,8 @@
 }
 
 int WrappingDelegate::TextHeight(const QStyleOptionViewItem& option, int width) const {
-    // With a margin of 3, a column of 100 leaves 94 pixels for text. The floor of 1 keeps the
-    // rectangle valid in a column narrower than its margins, and the halved maximum leaves the
-    // height practically unlimited without bringing sums to the edge of int.
-    const QRect room(0, 0, std::max(width - 2 * Margin(), 1), std::numeric_limits<int>::max() / 2);
-    return option.fontMetrics.boundingRect(room, kFlags, option.text).height();
+    QTextLayout layout(PreparedText(option.text), option.font);
+    return LayOutText(layout, option.direction, RoomWidth(width, Margin()));
 }
 
 void WrappingDelegate::initStyleOption(QStyleOptionViewItem* option,
@@ -89,14 +125,17 @@
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (item.state & QStyle::State_Active) ? QPalette::Active
                                                                              : QPalette::Inactive;
-    // The view uses one painter for many cells, so the font and pen set here must not reach the
+    // The view uses one painter for many cells, so the pen and clip set here must not reach the
     // next one.
     painter->save();
-    painter->setFont(item.font);
     painter->setPen(
         item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const int margin = Margin();
-    painter->drawText(item.rect.adjusted(margin, 0, -margin, 0), kFlags, text);
+    QTextLayout layout(PreparedText(text), item.font);
+    LayOutText(layout, item.direction, RoomWidth(item.rect.width(), margin));
+    // Unlike QPainter::drawText, a layout does not clip, so the cell's own bounds are set here.
+    painter->setClipRect(item.rect, Qt::IntersectClip);
+    layout.draw(painter, QPointF(item.rect.left() + margin, item.rect.top()));
     painter->restore();
 }
 
